The MTP-4 inner product does a lot of work to arrive at zero. When the total power of x, y or z over the tensors of one radial index is odd, the value is always zero, yet the code still sums over every remaining shared pair and enumerates the monomial products. I would like such cases recognised as soon as the powers settle them, and hopeless partial products abandoned early during the enumeration. Values must stay exactly as they are today, for integrate_contraction and multi_integrate_sq as well, because the dependency test rests on them.

The value of a group of tensors with one radial index is an expectation over independent standard normals, one for each distinct reduced monomial. A product contributes only if every monomial in it is chosen an even number of times. The present code discovers this at the very end: `finish` loops over `counts_` and returns when it meets an odd `entry.second`. By then `visit` has already multiplied a coefficient for every tensor, and `contract` has already fixed an axis for every shared pair.

Much of that work can be ruled out from the exponents alone. Rewriting z^2 as 1 - x^2 - y^2 changes each power by an even amount, so every reduced monomial of a tensor has the same parity in x, y and z as the tensor's own triple. If the x powers of a group add up to an odd number, every product of its reduced monomials has an odd total x power. An odd total is impossible when every monomial occurs an even number of times, so some count is odd in every product and the group is exactly zero. The same argument holds for y and z.

The next question is when that parity is known. Each shared pair adds one to the same power of both of its tensors. A pair inside one run of equal radial index therefore adds two to one axis of that run and leaves the parity alone, while a pair between two runs can flip both. So a run is settled once it has no remaining pair with a tensor outside it, even if it still has pairs inside. I call such a run closed and test it at the top of `contract`, which avoids a factor of three for each pair that would otherwise still be expanded.

There is also a test that needs no pair to be processed at all. Over all tensors together, each shared pair adds two to one axis, so the overall parity is fixed by the triples passed in. If it is odd on some axis, at least one run must be odd whichever axes are chosen, and the result is zero. I put this check in `integrate_contraction`, after its size check and just before the call to `contract`. Both direct callers and the final call of `integrate_node_pair` then benefit, and malformed input is still rejected first.

Take a contraction of two tensors with radial indices 0 and 0, two shared pairs between them, and triples {1, 0, 0} and {0, 0, 0}. Today both pairs are summed over three axes, which gives nine evaluations of the group, and each of them is zero. With the overall check, the x powers add up to 1, so `integrate_contraction` returns `Mtp4Quad()` before any pair is touched. The value is zero in both cases.

The overall check does not catch everything. If the two tensors have radial indices 0 and 1, share one pair and start from zero triples, every total is even. The pair joins two runs, so neither run is closed on entry. After one axis is chosen, each run holds a single odd power and has no pair left, so the run test returns zero without building an expansion. This is why I want both tests and not just the cheaper one.

The enumeration itself can also stop earlier. Each tensor still to be visited raises the count of exactly one monomial, so it changes the parity of exactly one count. If more counts are odd than there are tensors left, no completion can make them all even. `GroupWalk` can keep the number of odd counts in `odd_` as it goes and leave `visit` when that number exceeds `expansions_.size() - k`. When no tensor is left, the same comparison rejects any odd count, so the separate loop in `finish` has nothing left to do and can go.

Four tensors with triple {0, 0, 2} show the effect. Each one expands to the monomials 1, x^2 and y^2 with coefficients 1, -1 and -1, so the present walk reaches `finish` for all 81 products. With the new bound, the 6 prefixes whose first three choices are all different have three odd counts and one tensor left, so they are dropped. That leaves 63 complete products, and those with an odd count are rejected before `finish`. The sum is 27 either way: three products with one monomial four times give 3 each, and eighteen products with two monomials twice give 1 each.

I considered remembering group values between calls of `contract` instead. That would help with repeated groups, but it needs keys and storage, and it would still compute each vanishing group once. Parity is a few integer additions and needs no state beyond `odd_`. I also keep the order in which pairs are expanded: handling pairs between runs first would close runs sooner, but it would change the order of the additions for little gain.

The closed-run test has to agree with `contract` about what counts as a remaining pair. `contract` looks only at entries with i below j and treats only positive ones as pairs. I therefore read the upper entry for each pair of tensors, using `std::min` and `std::max`, and compare it with zero in the same way. A matrix that is not symmetric, passed straight to `integrate_contraction`, then behaves as before. The test for an odd total is `% 2 != 0`, which is also right for negative sums. The search for the end of a run is now needed twice, so it becomes a small helper shared with the final product.

Results should be identical, not merely close. The branches I skip add nothing to the total today, and the remaining products are added in the same order. An empty group has even totals and no odd counts, so it still gives 1. The price is a scan of the matrix on each call of `contract`, which is of the same order as its existing search for the next pair and probably negligible beside the expansions.

Tests should pin values, since speed is not something a unit test can fix reliably. Useful cases are the two zero contractions above, the four-tensor group with value 27, and an even case with a pair between two runs that must stay nonzero, to catch a run being declared settled too early. For that last one, radial indices 0, 0, 1 and 1, one shared pair between the second and third tensors and triples {1, 0, 0} for the first and last tensors and {0, 0, 0} for the other two give a nonzero value, because the x choice makes both runs even. A comparison with a plain enumeration over small random triples would also guard the bound in `visit`.

@@ -40,10 +40,56 @@
     return free;
 }
 
-// The sum over the axes of the first remaining shared pair, recursively;
-// `w` and `triples` are restored before returning.
+// True when some axis has an odd total power over the tensors [begin, end).
+// Rewriting z^2 keeps the parity of every power, so each product of their
+// reduced monomials then has an odd total power too, some monomial occurs
+// an odd number of times in it, and its expectation is zero.
+bool has_odd_axis(const std::vector<Mtp4Triple>& triples, std::size_t begin, std::size_t end) {
+    for (std::size_t t = 0; t < 3; ++t) {
+        int64_t total = 0;
+        for (std::size_t i = begin; i < end; ++i) total += triples[i][t];
+        if (total % 2 != 0) return true;
+    }
+    return false;
+}
+
+// One past the last tensor of the run of equal radial index at `start`.
+std::size_t run_end(std::size_t n, const std::vector<int32_t>& w, std::size_t start) {
+    std::size_t end = start;
+    while (end < n && w[end] == w[start]) ++end;
+    return end;
+}
+
+// True when no tensor of [begin, end) shares a remaining pair with a tensor
+// outside. Pairs inside add two to one axis, so the parities are settled.
+bool is_closed_run(std::size_t n, const std::vector<int32_t>& w, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j >= begin && j < end) continue;
+            // The upper triangle, as in contract().
+            if (w[n + std::min(i, j) * n + std::max(i, j)] > 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when some run is zero whatever axes the remaining pairs take.
+bool has_vanishing_run(std::size_t n, const std::vector<int32_t>& w, const std::vector<Mtp4Triple>& triples) {
+    std::size_t start = 0;
+    while (start < n) {
+        const std::size_t end = run_end(n, w, start);
+        if (has_odd_axis(triples, start, end) && is_closed_run(n, w, start, end)) return true;
+        start = end;
+    }
+    return false;
+}
+
+// The sum over the axes of the first remaining shared pair, recursively,
+// or zero at once when the parities of a run settle it; `w` and `triples`
+// are restored before returning.
 Mtp4Quad contract(int32_t n, std::vector<int32_t>& w, std::vector<Mtp4Triple>& triples) {
     const std::size_t un = static_cast<std::size_t>(n);
+    if (has_vanishing_run(un, w, triples)) return Mtp4Quad();
     for (std::size_t i = 0; i < un; ++i) {
         for (std::size_t j = i + 1; j < un; ++j) {
             int32_t& mij = w[un + i * un + j];
@@ -68,8 +114,7 @@
     Mtp4Quad product(1.0);
     std::size_t start = 0;
     while (start < un) {
-        std::size_t end = start;
-        while (end < un && w[end] == w[start]) ++end;
+        const std::size_t end = run_end(un, w, start);
         const std::vector<Mtp4Triple> group(triples.begin() + static_cast<std::ptrdiff_t>(start),
                                             triples.begin() + static_cast<std::ptrdiff_t>(end));
         product = Mtp4Quad::multiply(product, multi_integrate_sq(group));
@@ -91,24 +136,27 @@
 
 private:
     void visit(std::size_t k, const Mtp4Quad& running) {
+        // Each remaining tensor changes the parity of exactly one count, so
+        // more odd counts than tensors cannot all become even.
+        if (odd_ > expansions_.size() - k) return;
         if (k == expansions_.size()) {
             finish(running);
             return;
         }
+        const std::size_t odd_before = odd_;
         for (const auto& [monomial, coefficient] : *expansions_[k]) {
             if (coefficient.c[0] == 0.0) continue;  // contributes nothing
-            ++counts_[monomial];
+            odd_ = ++counts_[monomial] % 2 != 0 ? odd_before + 1 : odd_before - 1;
             visit(k + 1, Mtp4Quad::multiply(running, coefficient));
+            odd_ = odd_before;
             const auto it = counts_.find(monomial);
             if (--it->second == 0) counts_.erase(it);
         }
     }
 
     // Independent standard normals: E[X^c] = (c - 1)!! for even c, else 0.
+    // visit() gets here only when every count is even.
     void finish(Mtp4Quad coefficient) {
-        for (const auto& entry : counts_) {
-            if (entry.second % 2 != 0) return;
-        }
         for (const auto& entry : counts_) {
             for (int32_t f = entry.second - 1; f > 1; f -= 2) {
                 coefficient = Mtp4Quad::scale(coefficient, static_cast<double>(f));
@@ -119,6 +167,7 @@
 
     const std::vector<const Mtp4ReducedExpansion*>& expansions_;
     std::map<Mtp4Triple, int32_t> counts_;
+    std::size_t odd_ = 0;  // how many of counts_ are odd
     Mtp4Quad total_;
 };
 
@@ -158,6 +207,9 @@
         static_cast<int64_t>(triples.size()) != n) {
         bad_descriptor();
     }
+    // Every shared pair adds two to one axis over all tensors together, so
+    // an odd total stays odd and leaves some run with an odd axis.
+    if (has_odd_axis(triples, 0, triples.size())) return Mtp4Quad();
     return contract(contraction.rank, contraction.indices, triples);
 }
 
